Running the program with `--toggle` while another instance is already up should work from a shell or service that has the session bus but no usable display. Today such a call ends with the display error and status 1, although the running instance has its own display and only needs to receive the command. This matters for remote shells and for key bindings run by background services. A toggle that finds no running instance must still report a missing display and end with 1, and a plain start must behave as it does now.

After `XWaylandWaehlen`, `main` calls `AnzeigeFehler` for a plain start and a toggle alike, and a non-empty message ends the process with 1. Only after that does it create the `NoMultiInst` object and call `sperren`, and only after the lock result is known does it reach the branch that calls `UmschaltenSenden`. A toggle meant for a running instance therefore has to pass a display check first, even though this process will never open a window.

That check is right for a process that goes on to construct `TAnwendung`, because Qt aborts when it cannot open its display. It is wrong for handing a command over. `UmschaltenSenden` is documented as needing a session bus and no application object of the program's, and the existing comment already says that the sending happens before any QApplication is made. The cause is purely the order of the checks: whether this process needs a display depends on the lock result, yet the display is tested before the lock is tried.

The simplest remedy would be to move the lock above the display check for every start. I decide against that for plain starts. A plain start without a display ends with 1 whatever the lock says, so taking the lock first gains nothing. It would also let a doomed process hold the lock while it tries the X connection, and a good start at that moment would be told that the program is already running. The two kinds of start need different orders, and I want each order to be readable in one place.

So I give each its own function ahead of `main`. `startPruefen` checks the display and then takes the lock, exactly in today's order. `umschaltenPruefen` takes the lock first, returns the status of `UmschaltenSenden` if the answer is `LaeuftBereits`, and checks the display only if this process has to become the program itself. Both return a small struct with the lock result and an optional exit status, so `main` has a single place where these checks can end it. The alternative of one sequence with `umschalten` tested at several points would be shorter, but the reason for each order would get lost between the conditions.

Take a toggle with `XDG_RUNTIME_DIR` set, the bus socket present, `DISPLAY` unset and an instance running. Under the present lines `AnzeigeFehler` returns a message, the process prints it and ends with 1, and the lock is never consulted. Under the new lines `sperren` gives `LaeuftBereits`, `UmschaltenSenden` runs, and the status is 0 once the command has arrived. If the command does not arrive, the status is 1 with the line `UmschaltenSenden` prints, which describes the actual failure better than a complaint about the display.

With the same environment and no instance running, `sperren` normally gives `Erhalten`. The toggle would then have to start the program, so the display check applies and its message and status 1 come out as they do today. The lock is held for the duration of that check and released when `sperre` goes out of scope. A second toggle in that short window could take this process for a running instance and wait for its name in vain. I accept this, because the lock has to be tried to learn whether anyone holds it.

The third lock result needs some care. When no place can hold the lock, `main` prints a warning and carries on without it. I leave that warning in `main`, after the early return, and do not move it into the checks. A toggle without a display whose lock also fails then prints only the display error, as now, and does not first claim that the program is running on without the lock. The warning's text and condition stay untouched.

The lock object itself stays a local of `main` and is passed by reference, because its destructor releases the lock and the lock has to last as long as the event loop. `guard` keeps its name and type, so the later test for the second plain start works unchanged. The environment calls also stay ahead of both functions, since `AnzeigeFehler` probably depends on the platform that `XWaylandWaehlen` has chosen. The description at the top of the file states a single order for all starts, which would become false, so it has to describe both.

A test should run the executable as a process, since the order lives in `main`. With a display and one instance running, a toggle with `DISPLAY` removed and the bus kept should return 0 and flip the running instance. The same call with no instance running should return 1 with the display line. A plain start without a display should also return 1 with that line, whether or not an instance is running, which pins down that the plain order has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. A keeper process run branches off first, and other command-line actions are
- * answered before any display is needed. Then the environment, the display and the single-instance
- * lock are checked. Only then are the Qt application, the windows and the exit handling set up,
- * and the event loop runs.
+ * answered before any display is needed. Then the environment is set up. A plain start checks the
+ * display and then the single-instance lock; a toggle tries the lock first, because handing it to
+ * a running instance needs no display. Only then are the Qt application, the windows and the exit
+ * handling set up, and the event loop runs.
  */
 #include "app/anzeige.h"
 #include "app/befehlszeile.h"
@@ -27,6 +28,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the checks before the application object found: the state of the single-instance lock
+// and, when the program ends with them, its exit status.
+struct Pruefung
+{
+    NoMultiInst::Ergebnis sperre = NoMultiInst::Fehlgeschlagen;
+    std::optional<int> ende;
+};
+
+// Whether there is a usable display; if not, one line on standard error says why.
+bool anzeigeDa()
+{
+    const std::string fehler = AnzeigeFehler();
+    if (fehler.empty())
+        return true;
+    std::fprintf(stderr, "skizzomat: %s\n", fehler.c_str());
+    return false;
+}
+
+// A plain start: the display comes first, so that a start that can show nothing never holds
+// the lock against one that can.
+Pruefung startPruefen(NoMultiInst &sperre)
+{
+    if (!anzeigeDa())
+        return {NoMultiInst::Fehlgeschlagen, 1};
+    return {sperre.sperren(), {}};
+}
+
+// --toggle: the lock comes first. While another instance holds it, the command is sent there,
+// which needs neither a display nor a QApplication; else this process becomes the program and
+// needs the display itself.
+Pruefung umschaltenPruefen(NoMultiInst &sperre, int argc, char *argv[])
+{
+    const NoMultiInst::Ergebnis ergebnis = sperre.sperren();
+    if (ergebnis == NoMultiInst::LaeuftBereits)
+        return {ergebnis, UmschaltenSenden(argc, argv)};
+    if (!anzeigeDa())
+        return {ergebnis, 1};
+    return {ergebnis, {}};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,21 +99,18 @@
     HeimordnerSetzen();
     DpiAware();
     XWaylandWaehlen();
-    // A non-empty message means no usable display; the program ends with 1.
-    if (const std::string fehler = AnzeigeFehler(); !fehler.empty()) {
-        std::fprintf(stderr, "skizzomat: %s\n", fehler.c_str());
-        return 1;
-    }
+    // The lock lives as long as main, and with it the program.
     NoMultiInst sperre;
-    const NoMultiInst::Ergebnis guard = sperre.sperren();
+    const Pruefung pruefung =
+        umschalten ? umschaltenPruefen(sperre, argc, argv) : startPruefen(sperre);
+    if (pruefung.ende)
+        return *pruefung.ende;
+    const NoMultiInst::Ergebnis guard = pruefung.sperre;
     if (guard == NoMultiInst::Fehlgeschlagen)
         std::fputs("skizzomat: Die Sperre gegen einen zweiten Start ließ sich an keinem Ort anlegen; "
                    "das Programm läuft ohne sie.\n",
                    stderr);
-    // A toggle while another instance runs is sent to that instance, before any QApplication is
-    // made.
-    if (umschalten && guard == NoMultiInst::LaeuftBereits)
-        return UmschaltenSenden(argc, argv);
+    // A toggle that gets here found no instance to send to and starts the program itself.
     TAnwendung app(argc, argv);
     QtUebersetzungLaden();
     // The second plain start needs the application object for its information box, so the check
